The upstream client repeats a GET that fails in a transient way, and QUOR_UPSTREAM_RETRY sets how often, but the tests barely pin this down. One comment says a 500 makes the server asked twice, yet no assertion counts the requests, so losing the repeat would go unnoticed. Please cover the retry rule: the settings unset, 0, 1 and 2, which statuses are repeated, a GET that recovers, the ask-once GET, and POST and DELETE going out once. Oversized and timed-out replies should also be shown to cost one request. Results must not depend on a retry setting in the developer's environment.

The client's retry rule is a real promise to the API routes: a GET that ends in a 5xx other than 501 is asked again at once, QUOR_UPSTREAM_RETRY sets the number of repeats between 0 and 2 with a default of 1, and requests that are not GETs are left alone. The tests lean on that rule in prose more than in assertions. The clearest case is the check on "/broken", where a comment says the server is asked twice, while the only assertion is that the status is 500.

That assertion holds whether the client asks once, twice or ten times, because "/broken" answers 500 every time. With the present lines, a client that lost its retry returns 500 and passes. Once the test also expects `up.count("/broken")` to be 2, the same client gives a count of 1 and fails. The number of requests is what shows the retry, and the test server already logs each request on arrival, so I can read it without any new support code.

The silent server test has a similar blind spot. Its call has a limit of 1 s, and the elapsed time must stay below 4 s. If a time-out were wrongly treated as transient, two attempts would take about 2 s, which is still inside the bound. Tightening the bound to something like 1.5 s would separate the two cases, but it would make the test fragile on a loaded machine. Counting the requests for "/slow" and expecting 1 is exact and leaves the generous time bound alone. I also assert `timed_out` there, since that flag is the reason the call is not repeated.

The oversized reply follows the same reasoning. With a cap of 4999 bytes and a body of 5000, each attempt would end in status 0 with `too_large` set, so the reply alone cannot say how many attempts were made. A count of 1 for "/big" can. It has to come directly after the first call, because a later call in the same test fetches "/big" again under a cap of 5000 and would raise the count.

Counting brings a dependency that the fixture does not handle yet. `SetUp` unsets QUOR_TIMEOUT but leaves QUOR_UPSTREAM_RETRY as it finds it, so a developer who has exported 0 would see one request for "/broken" and a failure unrelated to the code. I therefore unset the retry setting in `SetUp` as well, and its comment explains why. Doing this in the fixture rather than in each test means that tests which never mention the setting start from the default too.

For the setting itself, a small table fits the style in use here. Unset and "1" should both give two requests, "0" gives one, and "2" gives three, because the value counts repeats after the first attempt. The loop calls `up.reset()` before each case, which clears both the scripts and the log, so every count starts from zero and the answer is scripted afresh. I leave out values such as "3" or "x": the documented range is 0 to 2, but I would have to check whether an outside value is clamped or replaced by the default before a test could fix either behaviour.

A second table covers which statuses count as transient. 500, 502, 503 and 504 should each produce two requests, while 501, 404 and 429 should produce one. 501 is the interesting boundary, because a plain test for "500 or above" would repeat it, and a service that does not implement something will not implement it a moment later. 429 guards the other side: it is tempting to treat it as transient, but asking again at once is the wrong response to being told to slow down. Each status gets its own path, so the counts cannot mix.

Those tables use a server that fails every time, which shows how often it is asked but not that the repeat is of any use. So one test scripts a single 503 with the body "busy", followed by a standing 200 with the body "ready". `quor_http_get` should return 200 and "ready" after two requests. This catches a client that repeats the request but hands back the first reply, a mistake that neither table would detect because their replies are all alike.

`quor_http_get_once` exists for callers that count their own attempts, so it should ignore the setting entirely. I run it with QUOR_UPSTREAM_RETRY at "2" against the same script of one 503 and then "ready". The first call should return 503 with a count of 1, and the second should return "ready" with a count of 2. If the function started to follow the setting, the first call would return 200 and the test would fail on its status, and such callers would multiply their attempts without knowing it.

Requests that are not GETs matter most for correctness, because a POST that failed with a 503 may still have taken effect, and repeating it could apply the change twice. I set the retry to "2", the most permissive value, and answer 503, which a GET would be repeated for. The POST should leave a count of 1, and a DELETE through `quor_http_request` should bring it to 2. Checking after each call shows which of the two misbehaves.

The existing status test also gains a check that its 500 comes back with the body "oops", because its name promises the body for each status and so far "/broken" is checked for the status alone. Its 200 and 404 paths get a count of 1 beside the count of 2 for the 500, which puts the contrast in one place.

I do not cover a connection that fails before any reply. That failure is probably repeated as well, but a port with no listener has no log to count, and inferring attempts from elapsed time would be guesswork. The new cases need no delays of their own, so they should add little to the run, and they rest on the server's log rather than on timing.

@@ -74,11 +74,15 @@
 // The base address is given a trailing slash on purpose, so each call by path also depends on
 // join_url dropping it. The no_proxy entry keeps curl from sending loopback requests to a proxy
 // named in the environment, and unsetting QUOR_TIMEOUT makes calls without their own limit use 20
-// seconds.
+// seconds. Unsetting QUOR_UPSTREAM_RETRY gives the default of one repeat, which the request counts
+// below rely on.
 class Upstream : public ::testing::Test {
  protected:
   void SetUp() override {
-    env.set("no_proxy", "127.0.0.1").set("QUOR_DPIMDB_URL", up.url() + "/").unset("QUOR_TIMEOUT");
+    env.set("no_proxy", "127.0.0.1")
+        .set("QUOR_DPIMDB_URL", up.url() + "/")
+        .unset("QUOR_TIMEOUT")
+        .unset("QUOR_UPSTREAM_RETRY");
   }
   UpstreamServer up;
   ScopedEnv env;
@@ -153,6 +157,17 @@
   EXPECT_EQ(up.requests()[2].method, "GET");
 }
 
+// Asking again could apply a change twice, so these go out once, even with the highest retry
+// setting and a status that a GET would be repeated for.
+TEST_F(Upstream, PostAndDeleteAreNotAskedAgain) {
+  up.on("/api/KeyValue/Set", {.status = 503, .body = "busy"});
+  env.set("QUOR_UPSTREAM_RETRY", "2");
+  EXPECT_EQ(quor_http_post("/api/KeyValue/Set", R"({"Key":"k"})", "", 5).status, 503);
+  EXPECT_EQ(up.count("/api/KeyValue/Set"), 1u);
+  EXPECT_EQ(quor_http_request("DELETE", up.url() + "/api/KeyValue/Set", std::nullopt, "", 5).status, 503);
+  EXPECT_EQ(up.count("/api/KeyValue/Set"), 2u);
+}
+
 TEST_F(Upstream, UrlWithoutPathIsRequestedAsSlash) {
   up.on("/", {.body = "root"});
   EXPECT_EQ(quor_http_get_url(up.url(), 5).body, "root");
@@ -182,7 +197,12 @@
   EXPECT_EQ(quor_upstream("/missing").body, R"({"message":"no"})");
   // A 500 counts as transient, so with the default retry setting the server is asked twice; the
   // last reply is the one returned.
-  EXPECT_EQ(quor_upstream("/broken").status, 500);
+  const QuorHttpReply broken = quor_upstream("/broken");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "oops");
+  EXPECT_EQ(up.count("/empty"), 1u);
+  EXPECT_EQ(up.count("/missing"), 1u);
+  EXPECT_EQ(up.count("/broken"), 2u);
 }
 
 TEST_F(Upstream, ReplyLargerThan64KiBArrivesWhole) {
@@ -206,6 +226,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.body.has_value());
   EXPECT_TRUE(r.too_large);
+  // The body would be just as large the second time, so the server is asked once.
+  EXPECT_EQ(up.count("/big"), 1u);
   // The message reads the cap again instead of taking it from the reply, so this check has to come
   // before the setting changes.
   EXPECT_EQ(quor_http_failure(r), "reply larger than 4999 bytes");
@@ -214,6 +236,55 @@
   EXPECT_EQ(quor_upstream("/big").body, big);
   env.unset("QUOR_UPSTREAM_MAX_BYTES");
   EXPECT_EQ(quor_upstream_max_bytes(), 32LL << 20);
+}
+
+// The setting counts the repeats after the first attempt, so a server that keeps failing sees one
+// request more than that.
+TEST_F(Upstream, RetrySettingLimitsHowOftenAFailingGetIsAsked) {
+  struct Case {
+    std::optional<std::string> setting;
+    std::size_t asked;
+  } cases[] = {{std::nullopt, 2}, {"0", 1}, {"1", 2}, {"2", 3}};
+  for (const auto& c : cases) {
+    up.reset();  // each count starts from zero
+    up.on("/broken", {.status = 503, .body = "busy"});
+    c.setting ? env.set("QUOR_UPSTREAM_RETRY", *c.setting) : env.unset("QUOR_UPSTREAM_RETRY");
+    EXPECT_EQ(quor_upstream("/broken").status, 503);
+    EXPECT_EQ(up.count("/broken"), c.asked) << c.setting.value_or("(unset)");
+  }
+}
+
+// 501 is the one 5xx that asking again cannot mend.
+TEST_F(Upstream, TransientStatusesAreAskedAgainAndOthersAreNot) {
+  struct Case {
+    int status;
+    std::size_t asked;
+  } cases[] = {{500, 2}, {502, 2}, {503, 2}, {504, 2}, {501, 1}, {404, 1}, {429, 1}};
+  for (const auto& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    up.on(path, {.status = c.status, .body = "no"});
+    EXPECT_EQ(quor_upstream(path).status, c.status);
+    EXPECT_EQ(up.count(path), c.asked) << c.status;
+  }
+}
+
+TEST_F(Upstream, GetThatRecoversReturnsTheSecondReply) {
+  up.on("/flaky", {.status = 503, .body = "busy"}, 1);
+  up.on("/flaky", {.body = "ready"});
+  const QuorHttpReply r = quor_http_get("/flaky", 5);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ready");
+  EXPECT_EQ(up.count("/flaky"), 2u);
+}
+
+TEST_F(Upstream, GetOnceIgnoresTheRetrySetting) {
+  up.on("/flaky", {.status = 503, .body = "busy"}, 1);
+  up.on("/flaky", {.body = "ready"});
+  env.set("QUOR_UPSTREAM_RETRY", "2");
+  EXPECT_EQ(quor_http_get_once("/flaky", 5).status, 503);
+  EXPECT_EQ(up.count("/flaky"), 1u);
+  EXPECT_EQ(quor_http_get_once("/flaky", 5).body, "ready");
+  EXPECT_EQ(up.count("/flaky"), 2u);
 }
 
 // A route's upstream calls end before the web front stops waiting for it: by default 3 s
@@ -288,6 +359,10 @@
   // The bound leaves slack above the 1 s limit but stays well under the server's 8 s delay, so
   // waiting for the late answer would fail here.
   EXPECT_LT(took, std::chrono::seconds(4));
+  // Two attempts of 1 s each would also end within that bound, so the count is what shows that a
+  // time-out is not asked again.
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(up.count("/slow"), 1u);
 }
 
 TEST_F(Upstream, NoReplyGivesStatusZero) {
